When the `icon` check fails, it says only how many of the icon's images are absent from the program file, so one has to open both files to learn which. It should also name each missing image by its pixel size and colour depth, so that a failed installer check points straight at the image to fix.

`IcoImages` reads the directory of the .ico file but takes only the byte count and offset from each entry, and it returns a bare set of image bytes. By the time `Icon` compares that set with the resources it collected in `held`, nothing readable is left to report, so it can print only a count. The entry itself already states what a person needs: width, height and bits per pixel.

I make `IcoImages` return a map from an image's bytes to a short label built from its directory entry. Comparison still goes by the bytes, so what counts as missing does not change. Two entries with identical bytes still collapse into one, as they do in the set, and the label of the first is kept. Decoding the size from the image bytes in `Icon` is the alternative, but those bytes may be a bitmap or a PNG, so that needs two parsers for what the directory gives directly.

The directory stores each side in one byte and writes 256 as 0, so the label must turn 0 back into 256. The depth is whatever the entry states, even if an icon editor left it at 0. Including it matters because an icon may hold the same size at several depths. The count line keeps its wording and comes first, with the labels after it, in case a script matches on that line. Exit codes stay as they are.

Take an icon with 16, 32, 48 and 256 pixel images at 32 bits, and a program file that lacks the largest. At present the output is "1 of 4 images of the icon are not in the file" and the exit code is 1. With the labels, a second line reads "missing: 256x256, 32 bits per pixel". If all four are present, the output is the "0 of 4" line alone and the exit code is 0. A test should pin down both cases, the first especially for the 0 byte that means 256.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,17 +80,26 @@
 }
 
 // The images of an .ico file, and those of a program's RT_ICON resources: the same bytes either way.
-std::set<std::string> IcoImages(const wchar_t* path) {
+// Those of the .ico file come with their size and depth, as its directory states them.
+std::map<std::string, std::string> IcoImages(const wchar_t* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> images;
+    std::map<std::string, std::string> images;
     if (ico.size() < 6) return images;
     const unsigned count = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
         DWORD size = 0, offset = 0;
         std::memcpy(&size, ico.data() + 6 + 16 * i + 8, 4);
         std::memcpy(&offset, ico.data() + 6 + 16 * i + 12, 4);
-        if (offset + size <= ico.size()) images.insert(ico.substr(offset, size));
+        // The directory writes a side of 256 pixels as 0.
+        const unsigned width = static_cast<unsigned char>(ico[6 + 16 * i]);
+        const unsigned height = static_cast<unsigned char>(ico[6 + 16 * i + 1]);
+        WORD depth = 0;
+        std::memcpy(&depth, ico.data() + 6 + 16 * i + 6, 2);
+        const std::string label = std::to_string(width ? width : 256) + "x" +
+                                  std::to_string(height ? height : 256) + ", " + std::to_string(depth) +
+                                  " bits per pixel";
+        if (offset + size <= ico.size()) images.emplace(ico.substr(offset, size), label);
     }
     return images;
 }
@@ -104,7 +114,7 @@
 }
 
 int Icon(const wchar_t* file, const wchar_t* ico) {
-    const std::set<std::string> wanted = IcoImages(ico);
+    const std::map<std::string, std::string> wanted = IcoImages(ico);
     HMODULE image = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!image || wanted.empty()) return 2;
     std::set<std::string> held;
@@ -112,9 +122,15 @@
                        reinterpret_cast<LONG_PTR>(&held));  // RT_ICON
     FreeLibrary(image);
     unsigned missing = 0;
-    for (const std::string& one : wanted) missing += held.count(one) == 0;
+    std::string labels;
+    for (const auto& [bytes, label] : wanted) {
+        if (held.count(bytes)) continue;
+        ++missing;
+        labels += "missing: " + label + "\n";
+    }
     std::printf("%u of %u images of the icon are not in the file\n", missing,
                 static_cast<unsigned>(wanted.size()));
+    std::fputs(labels.c_str(), stdout);
     return missing == 0 ? 0 : 1;
 }
 
